The main form's test for handlers that let events pass on clicks one button, Browse. A handler behind any other push button could swallow its click, or a button could have no handler at all, and the test would still pass. Check the click of each of the main form's push buttons, and have a failure say which button it concerns, so that a broken default handler is easy to find.

FormHandlersLetEveryEventPassOn promises something about the form's handlers in general, but its body builds a single wxEVT_BUTTON event for Browse() and checks GetSkipped() once. MainForm hands out no other button, so the test cannot reach the rest. The form declares 24 push buttons, each with a virtual handler whose default body calls event.Skip(), and the derived main window relies on those defaults wherever it does not override them. With one button tested, the remaining 23 rest on reading the header.

The present check is sound in itself, so I keep its method and apply it to each button. wx clears the skipped flag before it calls a handler, and a new wxCommandEvent starts with the flag false. GetSkipped() is therefore true only when a handler ran and the last one called Skip. This also catches a button that was never bound: no handler runs, the flag stays false and the expectation fails. For that to hold, every button needs an event of its own, because one event reused across the loop could carry a true flag from the previous button to an unbound one.

I could walk the window tree and click whatever wxButton turns up, which would pick up future buttons without further work. The failure would then have to be identified by the label, and the plus and minus buttons of the feed and spindle groups probably share theirs. A walk would also pass quietly if it found no buttons. A list of members in MainForm, each with a short name, avoids both problems and follows the way this class already exposes protected controls. The cost is that somebody who adds a button to the form has to add it to the list. Browse stays in the list, so its accessor has no further use here. The laser pointer is a wxToggleButton and reports a different event type, so it does not belong in a loop that sends wxEVT_BUTTON.

Take the refresh button, and suppose its default handler lost its Skip call. Under the present lines no event ever goes to that button, so the test passes. Under the new lines wx clears the flag, the handler returns without setting it, GetSkipped() gives false, and the failure carries the trace "refresh". For Browse with its handler intact, both versions send the same event and get true.

The expectation stays non-fatal, so one run reports every faulty button and not just the first. The frame is not shown in this test, and it need not be, since ProcessEvent calls the handlers directly without any input from the X server. The form's default handlers only skip, so clicking abort or the jog buttons here starts nothing. The buttons remain borrowed pointers owned by the form, and the frame outlives the loop that uses them.

@@ -49,7 +49,24 @@
   // destroyed.
   wxNotebook* Notebook() const { return m_notebook; }
   wxChoice* JogStepChoice() const { return m_jogStepChoice; }
-  wxButton* Browse() const { return m_browseButton; }
+  struct NamedButton {
+    const char* name;
+    wxButton* button;
+  };
+  // Every push button of the form, with a name for the failure trace. The laser pointer is missing
+  // because it is a toggle button, which sends an event type of its own.
+  std::vector<NamedButton> Buttons() const {
+    return {{"refresh", m_refreshButton}, {"browse", m_browseButton}, {"abort", m_abortButton},
+            {"homing", m_homingButton}, {"touch plate", m_touchPlateButton}, {"view", m_viewButton},
+            {"centre", m_centreButton}, {"jog Y plus", m_jogYPlusButton}, {"jog Z up", m_jogZUpButton},
+            {"jog X minus", m_jogXMinusButton}, {"jog X plus", m_jogXPlusButton},
+            {"Z origin here", m_zOriginHereButton}, {"XY origin here", m_xyOriginHereButton},
+            {"jog Y minus", m_jogYMinusButton}, {"reset default origin", m_resetDefaultOriginButton},
+            {"jog Z down", m_jogZDownButton}, {"enter coordinates", m_enterCoordinatesButton},
+            {"cut", m_cutButton}, {"path preview", m_pathPreviewButton}, {"area preview", m_areaPreviewButton},
+            {"feed plus", m_feedPlusButton}, {"feed minus", m_feedMinusButton},
+            {"spindle plus", m_spindlePlusButton}, {"spindle minus", m_spindleMinusButton}};
+  }
 };
 
 }  // namespace
@@ -78,13 +95,18 @@
 
 TEST(MainFormLayout, FormHandlersLetEveryEventPassOn) {
   WindowPtr<MainForm> frame(new MainForm);
-  wxCommandEvent click(wxEVT_BUTTON, frame->Browse()->GetId());
-  click.SetEventObject(frame->Browse());
-  // ProcessEvent returns only after the handlers have run, so the flag can be read at once. wx
-  // clears it before calling a handler, so it is true only if the handler that ran last called
-  // Skip.
-  frame->Browse()->GetEventHandler()->ProcessEvent(click);
-  EXPECT_TRUE(click.GetSkipped());
+  for (const auto& [name, button] : frame->Buttons()) {
+    SCOPED_TRACE(name);
+    // A new event for each button: its flag starts out false, so a button without any handler
+    // fails as well.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    // ProcessEvent returns only after the handlers have run, so the flag can be read at once. wx
+    // clears it before calling a handler, so it is true only if the handler that ran last called
+    // Skip.
+    button->GetEventHandler()->ProcessEvent(click);
+    EXPECT_TRUE(click.GetSkipped());
+  }
 }
 
 TEST(DialogFormLayout, EveryDialogFitsItsControls) {
